Several launcher and printer tests claim that a program never ran or that a process was ended, but would not notice the opposite. The planted DOOM scripts record a run with `touch`, which fails under a PATH without system folders. No `lp` is planted in the current directory although "." is a tested PATH entry. The test of an ending during a print job raises the signal before printing starts and never checks that the job died. Make these tests detect a planted program that runs and a print job that survives, and report a missing child process id clearly.

The fixture plants DOOM scripts in the current directory and in `rel`, and these must never be run. Each has the body `touch WRONG`, so the file `WRONG` is meant to be the evidence that one of them ran. That evidence depends on `touch`, which is an external program, and the script looks it up on whatever PATH it inherits.

Take the first run in `TheGameIsRunByItsFullPathAndNeverFromHere`, where PATH is ".:rel:". If the launcher wrongly started `rel/DOOM`, the shell would look for `touch` in the current directory and in `rel`, find it in neither, and exit without creating anything. The `LaunchResult::NotFound` check would still catch that mistake, but the marker would say that all is well. Evidence that disappears under exactly the PATH values being tested is worth little.

I want the marker to be made by the shell itself. The body `: > '<root>/WRONG'` needs only a builtin and a redirection, so it works with any PATH. With the same ".:rel:" input, a planted script that runs now leaves the file. I make the path absolute as well, so that the mark does not depend on the directory the script is started in. The alternative is to call `touch` by a full path, but that assumes where the system keeps it, and the redirection assumes nothing beyond the `/bin/sh` that every script here already uses.

A small helper, `writeDecoy`, holds that body. It takes the same mode argument as `writeScript`, because the DOOM in `writable-file` needs 0757. The fixture gets a `wrong` member with the marker's path, so the name is spelled once for all decoys.

The marker also has to be looked for. Repeating the check at the end of each test is easy to forget, so I put it in `TearDown`, where it covers every test on the `Programs` fixture. The temporary directory is a member of the fixture, so it still exists when `TearDown` runs. Death test children leave through `std::_Exit` and never reach `TearDown`, which is fine because the parent does.

A check for an absent file should be backed by proof that the file can appear. I add one test that puts a decoy at `bin/DOOM`, sets PATH to that folder only, runs the game, and expects the mark to be there. It removes the mark through `std::filesystem::remove`, whose return value doubles as the assertion, so `TearDown` then finds a clean directory. With the `touch` body this test would fail, so it pins down the defect directly.

`AProgramOthersCouldHavePutThereIsPassedOver` plants decoys in several folders but only asks `findOnPath` and `findGameProgram` about them. Nothing is launched there, so those scripts have no chance to leave a mark. I add a real `runGame` with the same search path, ending in `sticky/own`. It should finish without failure and report `sticky/own/DOOM` as its program. The launcher's contract says that a bare name goes through `findGameProgram`, which uses `findOnPath` first, so this expectation follows from the rule already asserted just above it.

The printer rule has a related hole. `ThePrinterIsFoundByTheSameRule` tries the PATH "rel:." and expects ENODEV, but only `rel` holds an `lp`. If "." were wrongly searched, there would be nothing to find, and the result would still be ENODEV. Planting a decoy `lp` in the root, which is the current directory, gives that entry something to get wrong. I turn the one in `rel` into a decoy too. It exits with status 0, so running it would probably also show up as a successful print instead of the expected fault.

The next weakness is `AnEndingDuringAPrintJobEndsTheSessionNotAsAFault`. It raises SIGTERM and only then calls `sendToPrinter`, so the ending is already pending when printing begins. An implementation that looked for a pending ending first would never start `lp` at all, and the test would pass. The comment says that the job is ended with the session, but no line looks at the job. The pending case is still worth having, so I keep it and add the case that the test's name describes.

For that case the signal must arrive while the job surely exists. A sleep in the test would be a guess at timing, so I let `lp` send the signal itself, after writing its own id to `JOB`. I write the test process's id into the script instead of using `$PPID`, because the printer may well put another process between itself and `lp`. The script ignores TERM and HUP and then becomes a 47 second sleep, so it will not end politely. I run this for both SIGTERM and SIGHUP, since `sendToPrinter` promises `SessionEnd` for either and says that the job is ended before it throws.

The check on `JOB` belongs inside the death test's child process, because that is where the script is written and where the job is started. It also keeps the test independent of which death test style is in use. The exit codes stay distinct: 0 for the right ending, 1 to 3 for the outcomes the present code already separates, and 4 for a job that is still alive. The shared try block moves into `printUntilEnded`, so that both cases classify the outcome in the same way. `JOB` is removed before each round, so an id from the SIGTERM round cannot stand in for a missing one in the SIGHUP round.

Looking at a process by id is already done in the timeout test, and that code has a flaw of its own. It cuts the last character off the content of `CHILD`. If the file is empty, `child.size() - 1` wraps around, `substr` returns an empty string, and the path becomes `/proc//stat`. On Linux that is `/proc/stat`, the system-wide counters. The third word there is a CPU counter, which is not "Z", so the loop looks 200 times with 10 ms pauses and then fails, presenting a number as the process state.

I move that loop into `processEnds`, which first requires a positive integer in the file. For an empty `CHILD` it fails at once and says that the file holds no process id. For an id such as 4242 it reads `/proc/4242/stat` as before, and treats a missing entry or state "Z" as ended. The limit of 200 looks stays. I build the path with `test::numbered`, which the test support provides because g++ 12 warns wrongly about a literal joined to `std::to_string`. Returning an `AssertionResult` lets the timeout test print the reason, while the death test child simply uses it as a condition.

All of this concerns the tests only, and no existing expectation becomes weaker. What remains to be confirmed is that `sendToPrinter` reacts promptly when the signal arrives in the middle of its wait. Its contract says so, and the handlers interrupt blocking calls. If it reacted only at its own time limit, the new case would probably report the ETIMEDOUT error as code 2, and that would be a finding worth having.

@@ -31,6 +31,33 @@
 void writeScript(const std::string& path, const std::string& body, mode_t mode = 0755) {
     writeBytes(path, "#!/bin/sh\n" + body + "\n");
     ::chmod(path.c_str(), mode);
+}
+
+// Writes a program that must never run. If it does run, it leaves the file `mark`, made by the
+// shell alone: the PATH it would run with may hold no other program.
+void writeDecoy(const std::string& path, const std::string& mark, mode_t mode = 0755) {
+    writeScript(path, ": > '" + mark + "'", mode);
+}
+
+// Whether the process whose id a script wrote to `idFile` is gone within some two seconds (a
+// zombie nobody has reaped yet counts as gone). Without an id there nothing was seen to end,
+// which is a failure too.
+::testing::AssertionResult processEnds(const std::string& idFile) {
+    int id = 0;
+    std::ifstream ids(idFile);
+    if (!(ids >> id) || id <= 0)
+        return ::testing::AssertionFailure() << idFile << " holds no process id";
+    const std::string stat = test::numbered("/proc/", id) + "/stat";
+    std::string state;
+    for (int look = 0; look < 200; ++look) {
+        std::ifstream in(stat);
+        std::string pid, command;
+        if (!(in >> pid >> command >> state) || state == "Z")
+            return ::testing::AssertionSuccess();
+        ::usleep(10000);
+    }
+    return ::testing::AssertionFailure()
+           << "process " << id << " is still there, in state " << state;
 }
 
 // Sets PATH for the test's lifetime.
@@ -63,12 +90,18 @@
         for (const char* folder : {"bin", "rel", "plain", "folder", "folder/DOOM"})
             std::filesystem::create_directory(root + "/" + folder);
         writeScript(root + "/bin/DOOM", "exit 0");
-        writeScript(root + "/DOOM", "touch WRONG");
-        writeScript(root + "/rel/DOOM", "touch WRONG");
+        wrong = root + "/WRONG";
+        writeDecoy(root + "/DOOM", wrong);
+        writeDecoy(root + "/rel/DOOM", wrong);
         writeScript(root + "/plain/DOOM", "exit 0", 0644);
+    }
+    // Whatever else a case looks at, it may not have run a decoy.
+    void TearDown() override {
+        EXPECT_FALSE(std::filesystem::exists(wrong)) << "a program that must never run was run";
     }
     TempDir dir;
     std::string root;
+    std::string wrong;  // the mark a decoy leaves when it is run
 };
 
 TEST_F(Programs, OnlyAbsoluteEntriesAreSearched) {
@@ -109,7 +142,7 @@
     for (const Folder& folder : folders) {
         std::filesystem::create_directory(root + "/" + folder.name);
         ::chmod((root + "/" + folder.name).c_str(), folder.mode);
-        writeScript(root + "/" + folder.name + "/DOOM", "touch WRONG");
+        writeDecoy(root + "/" + folder.name + "/DOOM", wrong);
     }
     // A group other than root's or the user's own private one.
     ASSERT_EQ(::chown((root + "/group").c_str(), static_cast<uid_t>(-1), 4321) == 0,
@@ -117,7 +150,7 @@
     std::filesystem::create_directory(root + "/linked");
     std::filesystem::create_symlink(root + "/open/DOOM", root + "/linked/DOOM");
     std::filesystem::create_directory(root + "/writable-file");
-    writeScript(root + "/writable-file/DOOM", "touch WRONG", 0757);
+    writeDecoy(root + "/writable-file/DOOM", wrong, 0757);
     // Under a sticky folder a folder of the user's own is theirs alone.
     std::filesystem::create_directory(root + "/sticky/own");
     writeScript(root + "/sticky/own/DOOM", "exit 0");
@@ -133,6 +166,14 @@
         expected.push_back(root + "/" + folder + "/DOOM");
     if (::geteuid() == 0) expected.push_back(root + "/group/DOOM");
     EXPECT_EQ(passedOver, expected);
+    // The launcher goes by the same rule when it really runs the game.
+    {
+        PathSetting search(path + root + "/sticky/own");
+        GameEnd end = runGame({"DOOM"});
+        EXPECT_EQ(end.launch, LaunchResult::Finished);
+        EXPECT_EQ(end.program, root + "/sticky/own/DOOM");
+        EXPECT_FALSE(end.failed());
+    }
     // Nothing trusted on PATH: the game command beside the program runs, not the planted one.
     std::filesystem::create_directory(root + "/own");
     writeScript(root + "/own/" + PACKAGED_GAME, "exit 0");
@@ -142,6 +183,16 @@
         ::chown((root + "/bin/DOOM").c_str(), 4321, static_cast<gid_t>(-1));
         EXPECT_EQ(findOnPath("DOOM", (root + "/bin").c_str()), std::nullopt);
     }
+}
+
+// What the decoys rest on: one that does run is seen, even when PATH holds nothing but it.
+TEST_F(Programs, ADecoyThatRunsLeavesItsMark) {
+    writeDecoy(root + "/bin/DOOM", wrong);
+    PathSetting path(root + "/bin");
+    GameEnd end = runGame({"DOOM"});
+    EXPECT_EQ(end.program, root + "/bin/DOOM");
+    EXPECT_FALSE(end.failed());
+    EXPECT_TRUE(std::filesystem::remove(wrong));  // it was there
 }
 
 TEST_F(Programs, TheGameIsRunByItsFullPathAndNeverFromHere) {
@@ -348,25 +399,49 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Prints a report in a session that `signalNumber` is to end: 0 when the session ended by it,
+// else a number for what came instead (another ending, an error, a finished print).
+int printUntilEnded(int signalNumber) {
+    try {
+        sendToPrinter("a report\r\n");
+    } catch (const SessionEnd& end) {
+        return end.exitStatus() == 128 + signalNumber ? 0 : 1;
+    } catch (...) {
+        return 2;
+    }
+    return 3;
+}
+
 // A print job that a hang-up interrupts is not a printer fault: the session ends instead, and
 // the job is ended with it.
 TEST_F(Programs, AnEndingDuringAPrintJobEndsTheSessionNotAsAFault) {
     PathSetting path(root + "/bin:/usr/bin:/bin");
+    // An ending that came before the job.
     writeScript(root + "/bin/lp", "trap '' TERM HUP; exec sleep 47");
     EXPECT_EXIT(
         {
             installSignalHandlers();
             ::raise(SIGTERM);
-            try {
-                sendToPrinter("a report\r\n");
-            } catch (const SessionEnd& end) {
-                std::_Exit(end.exitStatus() == 128 + SIGTERM ? 0 : 1);
-            } catch (...) {
-                std::_Exit(2);
-            }
-            std::_Exit(3);
+            std::_Exit(printUntilEnded(SIGTERM));
         },
         ::testing::ExitedWithCode(0), "");
+    // One that the job itself sends, so that it surely runs by then: it must be gone afterwards.
+    for (int signalNumber : {SIGTERM, SIGHUP}) {
+        std::string name = signalNumber == SIGTERM ? "TERM" : "HUP";
+        SCOPED_TRACE(name);
+        EXPECT_EXIT(
+            {
+                installSignalHandlers();
+                std::filesystem::remove("JOB");
+                writeScript(root + "/bin/lp", "trap '' TERM HUP; echo $$ > JOB; kill -" + name +
+                                                  test::numbered(" ", ::getpid()) +
+                                                  "; exec sleep 47");
+                int code = printUntilEnded(signalNumber);
+                if (code == 0 && !processEnds("JOB")) code = 4;
+                std::_Exit(code);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST_F(Programs, APrintJobThatDoesNotEndIsEndedAsATimeout) {
@@ -395,18 +470,8 @@
             EXPECT_EQ(error.file(), "LPT1:");
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.lp;
-        // Everything the job started dies too (a zombie nobody has reaped yet counts as gone).
-        std::string child = readBytes("CHILD");
-        std::string stat = "/proc/" + child.substr(0, child.size() - 1) + "/stat";
-        std::string state;
-        for (int look = 0; look < 200; ++look) {
-            state.clear();
-            std::ifstream in(stat);
-            std::string pid, command;
-            if (!(in >> pid >> command >> state) || state == "Z") break;
-            ::usleep(10000);
-        }
-        EXPECT_TRUE(state.empty() || state == "Z") << c.lp << ": " << state;
+        // Everything the job started dies too.
+        EXPECT_TRUE(processEnds("CHILD")) << c.lp;
     }
 }
 
@@ -455,7 +520,9 @@
 
 TEST_F(Programs, ThePrinterIsFoundByTheSameRule) {
     writeScript(root + "/bin/lp", "cat > " + root + "/PRINTED");
-    writeScript(root + "/rel/lp", "cat > " + root + "/WRONG");
+    // One for each relative entry of the cases: "rel" and ".".
+    writeDecoy(root + "/rel/lp", wrong);
+    writeDecoy(root + "/lp", wrong);
     const struct {
         std::optional<std::string> path;
         int error;  // 0: printed
